The test of the sweep's limits on zip64 archives proves less than it claims. Before a limit is lowered, it accepts any answer except the limits error, so an archive reported as corrupt, or one whose infected member is missed, still counts as fine. After the limit is lowered, only the return code is checked, not whether the client is notified. Each case should state the exact answer and reports expected under the default limits, and require the limits error to be notified once the limit is lowered. Failures should say which limit was being tested.

The limits test sweeps each archive twice: first under the default limits, then with one limit set low. The first sweep is the control. It should show that the archive is readable and its content reached, so that the second answer can be blamed on the limit. At present the control is an `EXPECT_NE` against `0xA004020C`, which is satisfied by every other code, including the engine's failures.

Take `zip64-in-zip64` with `MaxRecursion` at 1. If the engine answered `SAVI_E_CORRUPT` or plain `S_OK` on the first sweep, the present check would pass, although the first means the archive was not read and the second means the nested test file was missed. With an exact expectation of `SAVI_S_VIRUS_FOUND`, both answers fail. Similarly, `zip64-crowd` answering `SAVI_E_CANNOT_OPEN` passes today and fails once `S_OK` is required.

The right control answer differs between cases, so it belongs in the case table beside the limit. `zip64-in-zip64` carries the test file, and the sweep test that expects exact codes probably already holds it to a detection, so it gets `SAVI_S_VIRUS_FOUND`. The crowd and the 2 MiB archive should hold only harmless members, so they get `S_OK`. A looser check, such as accepting any non-negative code, would be shorter, but it would still let a missed detection through as clean.

The return code is also only half of what a client receives. The engine calls `OnErrorFound` and `OnVirusFound` during the sweep, and `CRecordingNotify::Summary()` gives those calls as text. The other sweep test already compares that text with an expectation derived from the code: one detection for a virus, one error for a limit, nothing for a clean file. I want the same mapping for the control sweeps, so I move it into a small function, `ExpectedReports`, that both tests call. The mapping keeps its values, so the existing comparison stays as strict as it is.

For the sweep under the lowered limit I ask for slightly less: the limits error must appear in the summary at least once. `zip64-crowd` has several members beyond a `MaxFiles` of 3, and nothing in this test settles whether the engine reports once per archive or once per member it leaves out. Demanding exactly one report would fix a behaviour I would have to check first. Requiring at least one still catches the failure that matters, which is a sweep that returns the code while the callback hears nothing. For example, an empty summary alongside `0xA004020C` passes today and would fail under the new check.

The failure messages need attention too. Two cases use the kind `zip64-2mib`, one for `MaxFileSizeMB` and one for `MaxScanSizeMB`, and the present messages print only the kind, so a failure does not say which limit broke. The assertions on `SetConfigValue`, `Terminate` and `InitialiseWithMoniker` carry no label at all, and since they end the test, the case that stopped it should be named. A label made of kind, limit and value, such as `zip64-2mib MaxScanSizeMB 1`, settles both.

The loop keeps one engine and restarts it between cases, and I leave that alone. The exact control makes the restart better checked as well: if `MaxFileSizeMB` at 1 outlived the restart, the following control sweep of the same archive would not be clean. The present check would notice that particular leak, but it would not notice a restart that left sweeps failing with some other code. I considered a fresh `CTestEngine` per case, but that would drop the assertions that terminating and initialising again succeed.

No new archives are needed, because the existing kinds already separate clean from infected content. The one extra header is `<algorithm>`, for `std::count`. The values worth pinning down are the three clean controls with an empty summary, the nested archive with its single detection, and the limits code together with its notification in all four cases.

@@ -4,6 +4,7 @@
 // however often it is swept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/text/StringConversion.h"
@@ -84,6 +85,17 @@
 open(path, 'wb').write(data)
 )";
 
+// How the recorder sums up the notification of a limit.
+constexpr const char* kLimitsReport = "error 0xA004020C";
+
+// The notifications that belong to a sweep's answer: the test file's
+// detection, the limits error, or none for a clean file.
+std::vector<std::string> ExpectedReports(HRESULT code) {
+  if (code == SAVI_S_VIRUS_FOUND) return {"virus EICAR-AV-Test"};
+  if (code == SAVI_E_SCAN_LIMITS) return {kLimitsReport};
+  return {};
+}
+
 class ZipMembersTest : public ::testing::Test {
  protected:
   ZipMembersTest() : folder(root) {
@@ -134,11 +146,8 @@
       // Swept twice: libclamav's memory of clean files must not hide the second time what the first found.
       for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(static_cast<unsigned>(engine.Sweep(paths[i])), static_cast<unsigned>(c.code)) << label << " " << round;
-        std::vector<std::string> expected;
-        if (c.code == SAVI_S_VIRUS_FOUND) expected = {"virus EICAR-AV-Test"};
-        if (c.code == kLimits) expected = {"error 0xA004020C"};
         // Every name the test file sits under counts once; no callback's name leaks out.
-        EXPECT_EQ(engine.notify.Summary(), expected) << label;
+        EXPECT_EQ(engine.notify.Summary(), ExpectedReports(c.code)) << label;
       }
     }
   }
@@ -149,22 +158,31 @@
   ASSERT_EQ(engine.Initialised(), S_OK);
   struct Case {
     std::string kind;
+    HRESULT unlimited;  // the answer within the default limits
     const wchar_t* limit;
     const wchar_t* value;
   };
   const std::vector<Case> cases = {
-      {"zip64-crowd", L"MaxFiles", L"3"},
-      {"zip64-in-zip64", L"MaxRecursion", L"1"},
-      {"zip64-2mib", L"MaxFileSizeMB", L"1"},
-      {"zip64-2mib", L"MaxScanSizeMB", L"1"},
+      {"zip64-crowd", S_OK, L"MaxFiles", L"3"},
+      {"zip64-in-zip64", SAVI_S_VIRUS_FOUND, L"MaxRecursion", L"1"},
+      {"zip64-2mib", S_OK, L"MaxFileSizeMB", L"1"},
+      {"zip64-2mib", S_OK, L"MaxScanSizeMB", L"1"},
   };
   for (const Case& c : cases) {
+    std::string label =
+        c.kind + " " + PalderSoftware::WideToUtf8(c.limit) + " " + PalderSoftware::WideToUtf8(c.value);
     std::string path = Make(c.kind);
-    EXPECT_NE(static_cast<unsigned>(engine.Sweep(path)), 0xA004020Cu) << c.kind << " within the default limits";
-    ASSERT_EQ(engine->SetConfigValue(c.limit, SAVI_TYPE_NUMBER, c.value), S_OK);
-    EXPECT_EQ(static_cast<unsigned>(engine.Sweep(path)), 0xA004020Cu) << c.kind;
-    ASSERT_EQ(engine->Terminate(), S_OK);
-    ASSERT_EQ(engine->InitialiseWithMoniker(L"EngineTest"), S_OK);
+    // The whole content is reached first, so that the limit alone explains the second answer.
+    EXPECT_EQ(static_cast<unsigned>(engine.Sweep(path)), static_cast<unsigned>(c.unlimited))
+        << label << ": within the default limits";
+    EXPECT_EQ(engine.notify.Summary(), ExpectedReports(c.unlimited)) << label << ": within the default limits";
+    ASSERT_EQ(engine->SetConfigValue(c.limit, SAVI_TYPE_NUMBER, c.value), S_OK) << label;
+    EXPECT_EQ(static_cast<unsigned>(engine.Sweep(path)), 0xA004020Cu) << label;
+    // The client is told as well, not only the caller.
+    const std::vector<std::string> reports = engine.notify.Summary();
+    EXPECT_GE(std::count(reports.begin(), reports.end(), std::string(kLimitsReport)), 1) << label;
+    ASSERT_EQ(engine->Terminate(), S_OK) << label;
+    ASSERT_EQ(engine->InitialiseWithMoniker(L"EngineTest"), S_OK) << label;
   }
 }
 
